On Windows, an output folder on a network share, such as `\\server\share\out`, is refused even when the share is there and writable. A drive's own root, such as `D:\`, is refused as well, although it is a folder. Users should be able to name either one as an output folder, and also paths in the `\\?\` form. When a folder really cannot be created, the message should add the system's reason. When a file stands where a folder is needed, the message should name that file.

MakeDirectories walks the path from its start, cuts it at each separator and calls CreateDirectoryW for every prefix it gets. It skips two kinds of prefix: the empty one, which stands for the root, and one of exactly two characters whose second is a colon, which is a drive. Any other prefix must either be created or fail with ERROR_ALREADY_EXISTS; otherwise the function throws InputError. The cause of the problem is that this skip rule knows too few ways in which a Windows path can begin.

Take `\\server\share\out`. The first separator is at position 0, so the first prefix is empty and is skipped. The next separator is at position 1, so the second prefix is a single backslash, and CreateDirectoryW is asked to make the root of the current drive. Even if that passed, the prefix `\\server` would follow, and a server name without a share is never a folder that can be created. The error is not ERROR_ALREADY_EXISTS, so the user reads "cannot create" followed by a fragment of the path, and `out` is never attempted.

`D:\` fails in a similar way. The prefix `D:` is skipped, but `start` is then 3, which equals the length of the path, so the loop runs once more with the whole of `D:\` as its prefix. Windows answers an attempt to create a drive's root with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, and the function throws before it reaches the attribute check that would have accepted the folder.

I could extend the skip condition with more special cases, but it sees one prefix at a time and cannot tell `\\server` from an ordinary folder without knowing how the path began. It is clearer to measure the root once, before the loop. RootLength returns how many characters say where the folders are, including the separators after them, and the loop creates only what comes after that. For `\\server\share\out` it returns 15, so the only prefix is the whole path. For `D:\` it returns 3, the loop does not run at all, and the final check accepts the drive.

RootLength has to distinguish several forms. A drive letter gives 2 characters plus any separators, so the drive-relative `C:out` still creates `C:out` as it does now. One leading separator gives 1. Exactly two leading separators mean that names belong to the root: normally two of them, the server and the share. In `\\?\C:\out` the two names are the question mark and the drive, so the same count fits. The `\\?\UNC\server\share` form needs four, and I compare UNC without regard to case because Windows looks that name up in the same way. A path with no root gives 0, which is the ordinary relative case.

The other weak point is that ERROR_ALREADY_EXISTS is the only failure taken to mean that a folder is present. `..\out`, run from a folder directly below a drive's root, resolves its first prefix to that root, and then the answer is probably access denied again. A folder that exists should not stop the walk because of which error the system chose. So after any failed creation I ask for the attributes of the prefix and go on if it is a folder. This also covers another process making the same folder at the same moment. I prefer this to checking before each creation, because a check made beforehand leaves exactly that gap open.

Errors need some care. I store GetLastError before asking for the attributes, since that second call may replace it, and I keep the native path in a variable so that no temporary is destroyed between the creation and the reading of the error. The message keeps its beginning, "cannot create " and the prefix, and gains a colon and the text from winres::SystemMessage, which has its own wording for codes that Windows cannot describe.

If a file stands in the middle of the path, as in `notes\readme\out` where `readme` is a file, the present code accepts ERROR_ALREADY_EXISTS for `notes\readme` and fails one step later with "cannot create notes\readme\out", which blames the wrong name. The new code stops at the file and says "notes\readme is not a folder". If the last component itself is a file, the text is the same as today. A missing share passes the loop when the path names nothing below it, and the final check then reports that it is not a folder.

The callers, among them the batch command's output folder, pass a path and rely on InputError for failures, and neither of these changes. The separators come from svg::kPathSeparators, which on Windows holds both slashes. What I still have to check is that winres::ToNativePath leaves a leading `\\` or `\\?\` intact; by its description it only turns slashes around and, under Wine, translates Unix paths.

A test should pin down that the root of the temporary folder's drive is accepted, that nested folders are created both from a plain path and from the same path behind `\\?\`, and that doubled or trailing separators do no harm. It should also check that a file in the middle of a path is the name reported. A real share is harder to arrange on a test machine, so that case probably needs a manual check.

@@ -3,13 +3,17 @@
 // elsewhere (files_posix.cpp): a StopHandler in place is told of the first
 // one; otherwise the temporary files are removed and the process ends as the
 // signal would have ended it (status 128 + the signal's number).
+// Folders are made below the drive or network share a path starts from, which
+// is never created itself.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "cli/command_line_win.hpp"
 #include "cli/files.hpp"
@@ -24,11 +28,48 @@
 
 constexpr int kHangUp = 1;  // SIGHUP's number, which Windows's C library lacks
 
+// Where the name at `at` in `path` ends: at the next separator, or with the path.
+std::size_t NameEnd(std::string_view path, std::size_t at) {
+  const auto end = path.find_first_of(svg::kPathSeparators, at);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// Where the first name from `at` on begins, past any separators.
+std::size_t NameBegin(std::string_view path, std::size_t at) {
+  const auto begin = path.find_first_not_of(svg::kPathSeparators, at);
+  return begin == std::string_view::npos ? path.size() : begin;
+}
+
+// How much of `path` says where its folders are, with the separators after
+// it: a drive (3 of "C:\out"), the root of the current drive (1 of "\out"), a
+// network share (15 of "\\server\share\out"), or a drive, volume or share
+// behind "\\?\" or "\\.\" (a share as "\\?\UNC\server\share"). 0 for a path
+// from the current folder.
+std::size_t RootLength(std::string_view path) {
+  std::size_t at = NameBegin(path, 0);
+  if (at == 0 && path.size() >= 2 && path[1] == ':') return NameBegin(path, 2);
+  if (at != 2) return at;
+  int names = 2;  // the server and its share, or "?" and the drive or volume
+  bool prefixed = false;
+  for (int i = 0; i < names; ++i) {
+    const std::string_view name = path.substr(at, NameEnd(path, at) - at);
+    if (i == 0) prefixed = name == "?" || name == ".";
+    if (i == 1 && prefixed && name.size() == 3 && ::_strnicmp(name.data(), "UNC", 3) == 0) names = 4;
+    at = NameBegin(path, at + name.size());
+  }
+  return at;
+}
+
 BOOL WINAPI TakeEvent(DWORD event) {
   const int signal = SignalOfConsoleEvent(event);
   if (HandOverStop(signal)) return TRUE;
   svg::RemoveTemporaryFiles(false);
   ExitProcess(static_cast<UINT>(128 + signal));
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(winres::ToNativePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -64,18 +105,19 @@
 }
 
 void MakeDirectories(const std::string& path) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto slash = path.find_first_of("/\\", start);
-    const std::string prefix = path.substr(0, slash == std::string::npos ? path.size() : slash);
-    start = slash == std::string::npos ? path.size() + 1 : slash + 1;
-    if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;  // the root, or a drive
-    if (!CreateDirectoryW(winres::ToNativePath(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      throw InputError("cannot create " + prefix);
+  std::size_t at = RootLength(path);
+  while (at < path.size()) {
+    const std::size_t end = NameEnd(path, at);
+    const std::string prefix = path.substr(0, end);
+    at = NameBegin(path, end);
+    const std::wstring native = winres::ToNativePath(prefix);
+    if (CreateDirectoryW(native.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (IsFolder(prefix)) continue;  // there already, whichever error that gave
+    if (error == ERROR_ALREADY_EXISTS) throw InputError(prefix + " is not a folder");
+    throw InputError("cannot create " + prefix + ": " + winres::SystemMessage(error));
   }
-  const DWORD attributes = GetFileAttributesW(winres::ToNativePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw InputError(path + " is not a folder");
+  if (!IsFolder(path)) throw InputError(path + " is not a folder");
 }
 
 const std::vector<int>& StopSignals() {
